Several messages in the record form, such as the finding lines, the row labels with their character limit and the chemistry helper lines, are chosen by conditional expressions folded into a call's arguments, some spread over four lines. The condition, both texts and the receiving call are tangled together, so a reader must unpick the punctuation to see which message appears when. Please make each of these choices readable as an ordinary decision, with the condition first and each message on its own. Teachers must see exactly the same German texts in the same situations as today.

The form decides in five places which text a label or list entry gets, and each time the decision is a `?:` expression inside another expression. The finding lines put it in parentheses after `lines <<`, the row label passes it to the `QLabel` constructor, and the equation helper, the mass helper and the list of terms with the same definition pass it to `showText`. Nothing is computed wrongly. The weakness is that the condition, the two results and the receiver share one statement, so the layout follows bracket alignment instead of the decision.

The finding lines are the densest case. A `for` without braces holds an `if` without braces, which holds a stream expression with the conditional inside it. Three questions are answered in one breath: does the finding belong to this record and field, is it an error, and what text does it get. I want the first question to end the iteration early with `continue`, and the second to be a plain `if`/`else` with one `lines <<` in each branch. The loop then needs braces. A `problem` reference saves repeating `finding.problem` three times.

For the two helper lines the natural form is `if`/`else` with a `showText` call in each branch. The alternative is a `QString` variable assigned in both branches and shown afterwards, but that adds a name and a mutable value without making anything clearer. Calling `showText` twice is a small repetition, and each branch then reads as a complete statement of what the teacher sees. Separate functions that build each text would also work, but each would have a single caller and would move the text away from the place where it matters.

The row label and the same-definition line differ, because one of their alternatives is only a base case. The label always starts with `form.label`, and the limit is an addition when `form.longest > 0`. I therefore start from the label and append the limit line, which also puts the existing comment about what the program reads directly above the condition it explains. For the definitions I start from an empty `text` and fill it only when `others` has entries. That keeps the call to `showText` unconditional, which matters: with no other terms the label must still receive the empty text, or an earlier list could stay on screen.

Two examples confirm that the results match. A finding for the right record and field with severity `Warning` and the message "Zeile ist leer" gives "Hinweis: Zeile ist leer" under the present expression, and the `else` branch gives the same. With severity `Error` both forms give "Zeile ist leer" alone. A field form labelled "Formel" with `longest` 20 gives "Formel", a line break and "(höchstens 20 Zeichen)" both ways, while `longest` 0 gives just "Formel".

The label has one subtle point. Today it is inserted through `.arg(form.label)` and the number through a second `.arg`, so a label that itself contained a place marker such as "%1" would be mangled by the second call. Appending avoids that, because only the limit text goes through `.arg`. The labels are fixed field names and probably contain no percent sign, so I expect no visible difference.

The conditions need care when they are turned around. `finding.id == id && finding.field == field` becomes `finding.id != id || finding.field != field` for the early `continue`, and an `&&` left there by mistake would let findings of other fields through. The equation helper keeps its condition unchanged: only when both `atoms.left` and `atoms.right` are empty does the verdict stand alone, so an equation with atoms on one side still shows the "Links" and "Rechts" line. `m_computedMass` is set before the mass text and the visibility of `m_takeOver` after it, and both stay as they are.

No caller is affected, since the editor window only uses `showRecord`, `refresh`, `setOnEdited` and `setScale`, and none of their signatures change. A test worth having would pin the texts themselves: an error next to a warning on one field, a finding for a neighbouring field that must not appear, an equation with and without atoms, a readable and an unreadable formula, and a definition that first has a matching term and then has none.

@@ -56,11 +56,15 @@
 QString findingLines(const QList<RecordFinding>& findings, int id, int field)
 {
     QStringList lines;
-    for (const RecordFinding& finding : findings)
-        if (finding.id == id && finding.field == field)
-            lines << (finding.problem.severity == CatalogueProblem::Severity::Error
-                          ? finding.problem.message
-                          : QStringLiteral("Hinweis: ") + finding.problem.message);
+    for (const RecordFinding& finding : findings) {
+        if (finding.id != id || finding.field != field)
+            continue;
+        const CatalogueProblem& problem = finding.problem;
+        if (problem.severity == CatalogueProblem::Severity::Error)
+            lines << problem.message;
+        else
+            lines << QStringLiteral("Hinweis: ") + problem.message;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -125,10 +129,11 @@
     for (int field = 0; field < forms.size(); ++field) {
         const FieldForm& form = forms[field];
         Row row;
+        QString labelText = form.label;
         // The program reads no more of the line than this.
-        auto* label = new QLabel(
-            form.longest > 0 ? QStringLiteral("%1\n(höchstens %2 Zeichen)").arg(form.label).arg(form.longest)
-                             : form.label);
+        if (form.longest > 0)
+            labelText += QStringLiteral("\n(höchstens %1 Zeichen)").arg(form.longest);
+        auto* label = new QLabel(labelText);
         label->setWordWrap(true);
         auto* cell = new QWidget;
         // The rows stand one under the other at the top; the space below stays empty.
@@ -198,10 +203,11 @@
         if (forms[field].input == FieldInput::Equation) {
             const EquationAtoms atoms = equationAtoms(fields.value(field));
             // With no atoms on either side only the verdict shows.
-            showText(*helper, atoms.left.isEmpty() && atoms.right.isEmpty()
-                                  ? atoms.verdict
-                                  : QStringLiteral("Links: %1   Rechts: %2   – %3")
-                                        .arg(atoms.left, atoms.right, atoms.verdict));
+            if (atoms.left.isEmpty() && atoms.right.isEmpty())
+                showText(*helper, atoms.verdict);
+            else
+                showText(*helper, QStringLiteral("Links: %1   Rechts: %2   – %3")
+                                      .arg(atoms.left, atoms.right, atoms.verdict));
             continue;
         }
         // Reached only for the mass field. Without a formula field the index is -1, and
@@ -210,8 +216,10 @@
         const std::optional<QString> mass = molarMassField(fields.value(formulaField));
         // Kept for the take-over button; empty when the formula cannot be read.
         m_computedMass = mass.value_or(QString());
-        showText(*helper, mass ? QStringLiteral("Aus der Formel: %1 g/mol").arg(*mass)
-                               : QStringLiteral("Die Formel lässt sich nicht lesen."));
+        if (mass)
+            showText(*helper, QStringLiteral("Aus der Formel: %1 g/mol").arg(*mass));
+        else
+            showText(*helper, QStringLiteral("Die Formel lässt sich nicht lesen."));
         // The button shows only when a mass was computed and it differs from the field's stored
         // text.
         m_takeOver->setVisible(mass && *mass != fields.value(m_massField));
@@ -219,9 +227,11 @@
     // Only definitions use this label; showRecord has hidden it for every other section.
     if (section == Section::Definitions) {
         const QStringList others = termsWithSameDefinition(document, m_id);
-        showText(*m_sameDefinition,
-                 others.isEmpty() ? QString()
-                                  : QStringLiteral("Passt auch auf: ") + others.join(QStringLiteral(", ")));
+        // Without other terms the text stays empty, which hides the label.
+        QString text;
+        if (!others.isEmpty())
+            text = QStringLiteral("Passt auch auf: ") + others.join(QStringLiteral(", "));
+        showText(*m_sameDefinition, text);
     }
 }
 
